When a script passes an adjustment method a value that cannot be converted, the conversion error does not say which argument was refused. A table row can take several numbers of the same kind after the printer name, so the author has to find the bad one by trial. The error message should also name the JavaScript method and the argument, and say what that argument accepts. An argument without a log key should be identified by its position in the call. The existing message text and the error's status must stay as they are, with the new information after them. Log records must not change.

ReadArgs converts a call in two steps. It reads the printer name with node::ReadText, then loops over the row's arguments and picks a reader from node by the argument's Kind. Each reader receives only env and the JavaScript value. When it refuses the value, it throws a node::ConversionError that can describe the value but not the place the value came from. ReadArgs knows the row, the index and the key at that moment, yet it lets the exception pass through untouched.

That matters because these methods are driven by tables. A row can hold up to eight arguments after the printer name, and nothing prevents several of them from having the same Kind. Two U8 arguments that receive a bad value go through the same ReadUint8, so probably the same text reaches the script in both cases. The information needed to tell them apart is already in the Row: method is the JavaScript name, and each Arg has a kind and usually a key.

The fix therefore belongs in ReadArgs, where the row and the failure meet. Changing the readers in node would be wrong, because they serve every module and have no notion of a row. Catching the error in RunRow would be too late, because by then the index of the failing argument is lost. ConversionError already has Append for this purpose, and ReadField uses it to add a suffix such as " on <Type>.<field>" to errors in record fields. I follow that convention, so an adjustment error reads like the other conversion errors of these modules.

The suffix has the form " on <method>.<key> (expects <description>)". I use row.method and not row.operation, because the person reading the exception wrote the JavaScript call and knows the method by that name. The key is the same word that appears in the Debug record, so an error and a log line about the same argument can be matched. The description comes from Kind: true or false for Bool, a range for I8 and U8, a number for I32 and U32, and a string for Text.

The descriptions have to match what the readers really accept. ReadInt32 and ReadUint32 drop fractions and wrap modulo 2^32, so a range for those two kinds would promise a check that does not exist. For them I only say "a number". The 8-bit readers do check the range after the 32-bit conversion, so "from -128 to 127" and "from 0 to 255" are useful there. I avoid the word "integer" because a fraction is dropped and not refused.

Some arguments have no key, which RowMessage treats as a sign to leave them out of the log. They can still be refused, and the suffix must not read a null pointer or print an empty name. For those I give the position in the call, counted from 1 with the printer name included, because that is how someone looking at the call would count. Row argument i is call argument i + 1 counted from zero, so its position for the script is i + 2. The printer name itself is position 1.

Take a hypothetical row whose method is setSample, with a U8 argument keyed head at index 0 and a U8 argument without a key at index 1. If the script calls it with "P1", 300 and 4, ReadUint8 refuses 300. Under the present lines the script gets the reader's message and nothing more. Under the new lines it gets the same message followed by " on setSample.head (expects a number from 0 to 255)". If the values are 4 and 300, the suffix becomes " on setSample argument 3 (expects a number from 0 to 255)".

The printer name needs the same treatment, since passing undefined or a number there is an easy mistake. It is not part of row.args, so I describe it with a small Arg constant of kind Text and key printer_name. RowMessage currently spells that key inside a string literal, and I let it take the key from the constant so that the log and the error cannot drift apart. For an operation named op and a printer P1, the record still begins with "op printer_name=P1", exactly as now.

To keep ReadArgs readable, I move the switch over Kind into its own function and run each conversion through a small wrapper that catches ConversionError by reference, appends the suffix and rethrows with a bare throw. The bare throw matters: the same exception object continues, so its status is kept and so is the JavaScript error's code. The suffix is built only inside the handler, so a successful call does no extra string work. Only ConversionError is caught, so any other exception passes through as it does today.

One limit comes from the common layer. ThrowConversionError rethrows an exception already pending in the engine unchanged, so in that case the script sees the pending exception and not our text. I think that is right, because replacing the engine's own exception would hide the real cause. The order of reading does not change either: the printer name comes first, then the arguments from left to right, and the first refusal ends the reading.

The timing of a refusal also stays the same. ReadArgs runs before call.Start in RunRow, so a refused argument throws synchronously, no promise is made and no printer is opened. I record this in a comment at the call, because the message now claims to describe the whole failure and a reader may wonder whether a task was already queued. ReadArgs keeps its signature, so any method with its own body that calls it probably gains the clearer message without a change.

A test should pin down a bad value in the first and in a later argument of the same Kind, a refused argument without a key, and a refused printer name. Each case should check that the message starts with the reader's own text, ends with the expected suffix and keeps its status. A boundary pair for U8, with 255 accepted and 256 refused, would tie the described range to the real check. A RowMessage case should confirm that the printer_name part is unchanged. Any existing test that compares a whole conversion message from one of these methods would have to expect the suffix, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "node/bidi/frame/log_format.h"
 #include "node/bidi/json_text.h"
@@ -10,36 +11,92 @@
 
 namespace qv::node_bidi::adjust {
 
+namespace {
+
+// The printer name, which every call takes first and no row lists. Its key is the same in the log
+// text and in the message of a refused argument.
+constexpr Arg kPrinterArg{Kind::Text, "printer_name"};
+
+// What a script may pass for an argument of this kind. The 32-bit kinds name no range because their
+// conversion wraps instead of refusing.
+std::string_view Expected(Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return "true or false";
+    case Kind::I8: return "a number from -128 to 127";
+    case Kind::U8: return "a number from 0 to 255";
+    case Kind::I32:
+    case Kind::U32: return "a number";
+    case Kind::Text: return "a string";
+    case Kind::None: break;
+  }
+  return "nothing";
+}
+
+// " on <method>.<key> (expects <description>)". An argument without a key is given by its position
+// in the script's call, counted from 1 with the printer name included.
+std::string RefusedSuffix(const Row& row, size_t position, const Arg& arg) {
+  std::string suffix = std::string(" on ") + row.method;
+  if (arg.key != nullptr) {
+    suffix += '.';
+    suffix += arg.key;
+  } else {
+    suffix += " argument " + std::to_string(position);
+  }
+  suffix += " (expects ";
+  suffix += Expected(arg.kind);
+  suffix += ')';
+  return suffix;
+}
+
+// Runs the conversion of one argument. A refusal keeps its status and its text and gets the suffix
+// appended.
+template <class Read>
+void NameRefusal(const Row& row, size_t position, const Arg& arg, Read&& read) {
+  try {
+    read();
+  } catch (node::ConversionError& error) {
+    error.Append(RefusedSuffix(row, position, arg));
+    throw;
+  }
+}
+
+// Converts value as its kind asks and stores it at index i of numbers or texts.
+void StoreArg(napi_env env, napi_value value, Kind kind, size_t i, Args& args) {
+  switch (kind) {
+    case Kind::Bool: args.numbers[i] = node::ReadBool(env, value) ? 1 : 0; break;
+    case Kind::I8: args.numbers[i] = node::ReadInt8(env, value); break;
+    case Kind::U8: args.numbers[i] = node::ReadUint8(env, value); break;
+    case Kind::I32: args.numbers[i] = node::ReadInt32(env, value); break;
+    case Kind::U32: args.numbers[i] = node::ReadUint32(env, value); break;
+    case Kind::Text: args.texts[i] = node::ReadText(env, value); break;
+    case Kind::None: break;
+  }
+}
+
+}  // namespace
+
 // Runs printer adjustments described by table rows. RunRow reads the script's arguments through
 // ReadArgs, then starts a task that opens the printer, invokes the row's function and logs the
 // outcome with RowMessage. ReadBlock and ReadScheduleText serve adjustments that read data back;
 // both record a rejected answer on the connection, whose Finish yields the result code.
 Args ReadArgs(napi_env env, const MethodCall& call, const Row& row) {
   Args args;
-  args.printer = node::ReadText(env, call.arg(0));
+  NameRefusal(row, 1, kPrinterArg, [&] { args.printer = node::ReadText(env, call.arg(0)); });
   for (size_t i = 0; i < row.argc(); ++i) {
     // Call argument 0 is the printer name, so row argument i sits at i + 1 in the call but keeps
-    // index i in numbers and texts.
-    napi_value value = call.arg(i + 1);
-    switch (row.args[i].kind) {
-      case Kind::Bool: args.numbers[i] = node::ReadBool(env, value) ? 1 : 0; break;
-      case Kind::I8: args.numbers[i] = node::ReadInt8(env, value); break;
-      case Kind::U8: args.numbers[i] = node::ReadUint8(env, value); break;
-      case Kind::I32: args.numbers[i] = node::ReadInt32(env, value); break;
-      case Kind::U32: args.numbers[i] = node::ReadUint32(env, value); break;
-      case Kind::Text: args.texts[i] = node::ReadText(env, value); break;
-      case Kind::None: break;
-    }
+    // index i in numbers and texts. A script that counts from 1 finds it at i + 2.
+    const Arg& arg = row.args[i];
+    NameRefusal(row, i + 2, arg, [&] { StoreArg(env, call.arg(i + 1), arg.kind, i, args); });
   }
   return args;
 }
 
 std::string RowMessage(const Row& row, const Args& args, int32_t code) {
-  std::string message = std::string(row.operation) + " printer_name=" + args.printer;
+  std::string message = std::string(row.operation) + ' ' + kPrinterArg.key + '=' + args.printer;
   for (size_t i = 0; i < row.argc(); ++i) {
     const Arg& arg = row.args[i];
     // An argument without a key stays out of the log text, though it is still read and reaches
-    // invoke.
+    // invoke. When it is refused, RefusedSuffix gives its position instead.
     if (arg.key == nullptr) continue;
     message += ' ';
     message += arg.key;
@@ -100,6 +157,8 @@
 napi_value RunRow(napi_env env, napi_callback_info info, const Class& cls, const Row& row) {
   return MethodEntry(env, [&] {
     MethodCall call(env, info, 1 + row.argc(), *cls.info);
+    // A refused argument throws here, before Start: the script gets an exception that names the
+    // argument, no promise is made and no printer is opened.
     Args args = ReadArgs(env, call, row);
     bool logging = call.instance().logging;
     // The task holds this pointer, not a copy, so the row must outlive it; unit, args and logging
